The format transform tests do not check what happens to a chosen column when the input's columns change afterwards. A transform could lose its selection, or quietly switch to a neighbouring column, and this suite would still pass. For every format transform in the prototypes table, please cover a selection of several columns whose input is then reordered and later loses one of the chosen columns. The selection should stay with the same columns, moving them should give no missing-column warning, and losing one should give exactly one. Otherwise users could get the wrong column formatted without notice.

The selection in "Columns" is the one option that every format transform shares, and it depends on something outside the transform: the columns of the bound input. The check just above the place where I put the new test ends with an unbound transform, where `checkRequiredParameters` must warn about `'Columns'`. That covers a selection that was never made. It says nothing about a selection that was made and whose input changed later.

`Parameter` keeps `ColumnId` values for its columns and translates them to 1-based numbers for the bound node, so a choice should follow its column when others move. `Transform::checkMissingColumns` appends a warning for each column that an enabled option names and its input no longer has. Both promises matter to a user, because a number that silently names another column means that the wrong data is formatted. I want both held for each transform rather than for `Parameter` in isolation, because each class defines its own parameters and decides which of them are enabled.

The test starts from an input with the columns first, middle and last, and selects numbers 2 and 3. I choose these two because the later steps then change their numbers in a telling way. Before anything moves, `columnsValue(true)` must give 2 and 3, and `checkMissingColumns` must add no warning. This step shows that the selection was accepted, so a later failure can be traced to the change of the input.

Next the input becomes last, middle, first. The chosen columns now stand at positions 2 and 1, so the sorted result must be 1 and 2. A transform that kept bare numbers would still answer 2 and 3, which would stand for middle and first. Nothing has been lost at this point, so there must still be no warning. I ask for the sorted numbers because the subject here is which columns are selected, not the order in which the value stores them.

Then the input becomes first, last. The middle column is gone and last stands at position 2, so the expected result is the single number 2. This is the most useful input of the test: number 2 was part of the original selection too, but then it meant middle. An implementation that goes by numbers and drops those out of range would also give 2 here, so the result alone does not settle the matter. The preceding reorder step rules such an implementation out, and the warning count shows that the loss was noticed.

For the missing column I compare the number of warnings with 1 instead of only asking whether there is one. A second line would mean that last was reported as well, or that another option names a lost column. Other column options, where a transform has them, are probably unset or disabled with their defaults, so they should add nothing. I leave the wording alone, because the number in the message is promised only as far as it is known, and pinning guessed text would make the test brittle.

The replacement tables need the same column identities as the original ones, or the test would prove nothing. `FakeNode::setDataset` gives its own identities to columns that have none, which could pair them by position and turn a reorder into a mere renaming. I therefore read the three ids through `columnIdForIndex` while the first table is bound. A small helper, `datasetWithColumns`, builds a dataset with `FakeNode::makeDataset` and then sets those ids explicitly. It sits beside `parameterOutline` in the anonymous namespace, since both later steps need it.

I considered `clearData` on the input as a further step, but an input without any columns is a different situation. The missing-column warnings are described for a bound dataset that has columns, and a cleared one probably stands for an input that could not be read. Mixing the two would blur what a failure means, so the test stays with tables that still have columns.

The rows come from `prototypes_data`, as they do for several of the other tests that run over all the transforms. A transform added to that table is then covered without a second list, and the new slot fetches only the identifier. This makes two comments wrong, because both say that the table feeds five tests. They have to say six, and the comment above the table has to name the new test too, since it tells a maintainer what a renamed column can break.

The order of the locals matters as well. The parameter keeps a pointer to the node, so the `FakeNode` is declared before the transform and outlives it. I check the transform and the "Columns" parameter with `QVERIFY` before using them, so that a bad identifier fails its row instead of crashing the run. The expected lists with two numbers stand in parentheses, because `QCOMPARE` is a macro and would otherwise split them at the comma.

@@ -2,7 +2,7 @@
  * Holds the format transforms to literal tables of what they must expose: identity and flags,
  * parameter order, defaults, choices, tool tips and values that must come back. Qt Test drives it:
  * a slot ending in _data fills a table, and the slot of the same name without that ending runs
- * once per row and reads the columns with QFETCH. One table, prototypes_data, feeds five tests.
+ * once per row and reads the columns with QFETCH. One table, prototypes_data, feeds six tests.
  * The prototypes registered in initTestCase are shared by the whole run and removed in
  * cleanupTestCase. Several tests only pass their row to TransformFamilyChecks, so the expected
  * values live here and the checking there.
@@ -37,6 +37,15 @@
     return outline;
 }
 
+// One row under the named columns, which carry the given identities. Taking the identities from an
+// earlier dataset makes them the same columns, moved or with some of them gone.
+Dataset datasetWithColumns(const QStringList &names, const QList<ColumnId> &ids)
+{
+    Dataset dataset = FakeNode::makeDataset(names, 1);
+    dataset.setColumnIds(ids);
+    return dataset;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. It
@@ -55,6 +64,8 @@
     void formatTransformsInDisplayOrder();
     void parametersInOrder_data();
     void parametersInOrder();
+    void selectionFollowsItsColumns_data();
+    void selectionFollowsItsColumns();
     void defaultsAndChoices_data();
     void defaultsAndChoices();
     void toolTips_data();
@@ -88,9 +99,9 @@
     TransformFamilyChecks::removeRememberedValues();
 }
 
-// This table also serves cloneCarriesEveryField, rememberedValues, everyValueComesBack and
-// everyChoiceComesBack. A row added here is therefore run by five tests, and renaming a column
-// breaks each QFETCH that asks for it.
+// This table also serves selectionFollowsItsColumns, cloneCarriesEveryField, rememberedValues,
+// everyValueComesBack and everyChoiceComesBack. A row added here is therefore run by six tests,
+// and renaming a column breaks each QFETCH that asks for it.
 void TestFormatTransformsRegistry::prototypes_data()
 {
     // Values in a row are matched to these columns by position, so the order of the << operands
@@ -324,6 +335,45 @@
     QVERIFY(unbound->warningMessages().value(0).contains(QStringLiteral("('Columns'")));
 }
 
+void TestFormatTransformsRegistry::selectionFollowsItsColumns_data()
+{
+    prototypes_data();
+}
+
+// Selects two of three columns, then changes the input under the selection: first the columns
+// move, then one of the selected ones is gone.
+void TestFormatTransformsRegistry::selectionFollowsItsColumns()
+{
+    QFETCH(QString, identifier);
+
+    // Declared before the transform, whose "Columns" keeps a pointer to this node.
+    FakeNode input({"first", "middle", "last"}, 1);
+    const std::unique_ptr<Transform> transform = definedTransform(identifier, {&input}, false);
+    QVERIFY(transform);
+    Parameter *columns = transform->parameter(QStringLiteral("Columns"));
+    QVERIFY(columns);
+    const ColumnId first = columns->columnIdForIndex(1);
+    const ColumnId middle = columns->columnIdForIndex(2);
+    const ColumnId last = columns->columnIdForIndex(3);
+
+    columns->setValue(columns->columnsVariant({2, 3}));
+    QCOMPARE(columns->columnsValue(true), (QList<int> {2, 3}));
+    transform->checkMissingColumns();
+    QVERIFY(!transform->hasWarningMessages());
+
+    // Moved columns get other numbers, but none is missing.
+    input.setDataset(datasetWithColumns({"last", "middle", "first"}, {last, middle, first}));
+    QCOMPARE(columns->columnsValue(true), (QList<int> {1, 2}));
+    transform->checkMissingColumns();
+    QVERIFY(!transform->hasWarningMessages());
+
+    // The 2 is now "last". "middle" is reported once, and no other column is.
+    input.setDataset(datasetWithColumns({"first", "last"}, {first, last}));
+    QCOMPARE(columns->columnsValue(true), QList<int> {2});
+    transform->checkMissingColumns();
+    QCOMPARE(int(transform->warningMessages().size()), 1);
+}
+
 void TestFormatTransformsRegistry::defaultsAndChoices_data()
 {
     QTest::addColumn<QString>("identifier");
